When a UI frame has a syntax error, decoding finds only the `id`, `cmd` or `response` that stand before the error. A frame that puts `id` after broken `args` therefore decodes with no id, so its caller cannot be answered. Please make a well-formed top-level `id` or `cmd` after the error count too, as long as the frame's quotes and brackets still pair up. The error should then name the command if the fault lies inside `args`. A `response` after the error should likewise mark the frame as an answer, which has no id to reply to.

`FrameOutline` is there to learn two things about a frame that cannot be decoded: what is wrong with it, and whom to answer. Its comment promises the id and command "wherever they stand in the text". For a duplicate key that can hold, because `key` notes the fault and still returns true, so the parser carries on to later members. For bad syntax it does not hold, because `parse_error` notes the fault and returns false, and that ends the walk.

Everything behind the syntax error is therefore lost. `scalar` fills `id_` and `command_` only from values the parser has delivered, and `has_response_` is set only when `key` sees the name. The result depends on member order, which carries no meaning in JSON. The header describes decoding as the step that lets a frame with an id get its one reply even when it cannot be decoded, so a missing id here probably leaves a caller in the UI waiting for nothing.

Take the text `{"args":{"rows":tru},"cmd":"resize","id":7}`. Today the parser opens the frame and then `args`, and fails on `tru`. At that moment `id_` and `command_` are both empty, so `id()` gives nullopt and no command is available for the error text. The reply ends up as a general "invalid request" with nobody to send it to, although the text plainly contains id 7 and the command name.

The opposite mistake is possible too. With `{"id":3,"x":tru,"response":{"ok":true}}` the parser takes id 3 and stops at `tru` before it reaches `response`. `has_response_` stays false, so `id()` returns 3. This frame is an answer and should not be answered itself, which is the very case that `has_response_` exists to exclude. Any remedy must therefore look for `response` as well as for `id` and `cmd`.

The parser cannot simply be told to continue. It has no way to resynchronise after bad syntax, and the position it passes to `parse_error` may lie in the middle of a string, where the quotes that follow would be misread. I prefer to go over the text again from its opening brace, with a much simpler reader that minds only quotes, brackets and top-level commas. The outline then needs the text itself, so its constructor takes it. This second pass runs only from `parse_error`, so it costs a sound frame nothing.

The new `read_past_fault` keeps a string of awaited closing brackets and splits the top level into member texts at its commas. Quoted text is skipped as a whole, with escapes respected, so a comma or bracket inside a string does not count. For the first example the member texts are `"args":{"rows":tru}`, `"cmd":"resize"` and `"id":7`, the last one ending at the brace that closes the frame.

I do not want to interpret names, escapes and numbers by hand, because a second JSON decoder would drift from the first. Each member text is instead wrapped in braces and handed to `parse_json_strict`, the decoder this code already relies on. A member with a fault of its own is refused there and skipped. A number with a leading zero, or a name in single quotes, is thus never taken as an id.

Members that hold an array or object need more care, since a frame's depth is not bounded at this point and no such value should be built. The reader notes where the member's first bracket stands and cuts the text there, and `read_member` puts `null` in place of the container. The name still comes through, which is all that `response` requires, and a null value is neither an id nor a command. The depth costs one byte per level in the bracket string and no call stack.

Guessing wrong would be worse than finding nothing, because an error sent to the wrong id would fail a call that is perfectly fine. So the reader gives up at a closing bracket that does not match the one it awaits, since from there on it is unknown what belongs to the top level. A string that never ends uses up the remaining text, and a last member with no comma or brace after it is not read, since its number may have been cut short. Whatever the parser found earlier is kept in all these cases.

A missing comma also keeps its two neighbours from being read: `"a":1 "id":7` is one member text, and the strict decoder refuses it. I accept that, because splitting there would mean guessing at the writer's intent. Text that fails before any container opens is left alone as well, so words followed by something that looks like a frame do not gain an id. The same early return covers trailing text after a closed frame, whose members the parser has already delivered.

Both routes should apply the same rules, so I split the shared steps out. `begin_member` records the current top-level name and notices `response`, and `take_scalar` holds the tests for `id` and `cmd`. `scalar` keeps its depth check and calls `take_scalar`. The second pass meets the members before the fault again, but this is harmless: `id_` and `command_` keep the first value they get, and the sound part of the text yields the same values in the same order.

The fault itself must not move. `parse_error` calls `note_fault` before the second pass starts, and the pass works on local variables without touching `open_`, so `fault_key_` still names the member where the parser stood. If a duplicate key was noted before the syntax error, `note_fault` keeps that first reason, as it does now.

With this, the first example yields id 7 and the command `resize`. As the fault lies in `args`, the reply should take the documented form "invalid args for command `resize`: " followed by the same reason as before. The second example yields no id, because `response` is now seen. A caller notices exactly these differences: an id that was missing, an error that names its command, and an answer that no longer looks like a request.

Tests should pin both examples, and also a frame with the id before the fault, whose result must not change. I would add an `id` nested in a later object, which must not be taken, and a string value containing `},"id":9`, which must not be mistaken for structure. A mismatched bracket ahead of the id and an unterminated string should both give no id. A long run of opening brackets with a syntax error in it should return normally.

@@ -11,9 +11,14 @@
 // Walks a frame without building it (nlohmann's SAX parser keeps its own
 // stack, never the call stack): finds the first fault (bad syntax, a key
 // given twice, nesting too deep), where it lies, and the frame's id and
-// command wherever they stand in the text.
+// command wherever they stand in the text. The parser stops at bad syntax;
+// the members after it are then told apart by quotes and brackets alone, as
+// far as those still pair up.
 class FrameOutline final : public nlohmann::json_sax<Json> {
  public:
+  /// `text` is the frame to be walked; it must outlive the outline.
+  explicit FrameOutline(std::string_view text) : text_(text) {}
+
   bool null() override { return scalar(Json()); }
   bool boolean(bool value) override { return scalar(Json(value)); }
   bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
@@ -30,8 +35,7 @@
   bool key(string_t& name) override {
     if (!keys_.back().insert(name).second) note_fault("duplicate field `" + name + "`");
     if (open_.size() == 1) {
-      top_key_ = name;
-      if (name == "response") has_response_ = true;
+      begin_member(name);
     }
     return true;
   }
@@ -56,11 +60,14 @@
       text = text.substr(tag_end + 2);
     }
     note_fault(text);
+    read_past_fault();
     return false;
   }
 
   /// Why the frame cannot be decoded; nullopt for a sound frame.
   const std::optional<std::string>& fault() const { return fault_; }
+  /// The id to reply to, found before or after the fault; nullopt when there
+  /// was none or the frame is itself an answer.
   std::optional<Json> id() const { return has_response_ ? std::nullopt : id_; }
   const std::optional<std::string>& command() const { return command_; }
   bool fault_in_args() const { return fault_key_ && *fault_key_ == "args"; }
@@ -72,6 +79,10 @@
       note_fault("nesting deeper than " + std::to_string(kIpcFrameDepthLimit) + " levels");
     }
   }
+  void begin_member(const std::string& name) {
+    top_key_ = name;
+    if (name == "response") has_response_ = true;
+  }
   // The top-level member that the current position lies in ("" at the top).
   std::string member_here() const { return open_.size() >= 2 ? open_[1] : std::string(); }
   void note_fault(std::string reason) {
@@ -79,14 +90,66 @@
     fault_ = std::move(reason);
     fault_key_ = member_here();
   }
-  bool scalar(Json value) {
-    if (open_.size() != 1) return true;
+  // The value of the top-level member begun last.
+  void take_scalar(Json value) {
     if (top_key_ == "id" && !id_ && (value.is_number_integer() || value.is_string())) {
       id_ = std::move(value);
     } else if (top_key_ == "cmd" && !command_ && value.is_string()) {
       command_ = value.get<std::string>();
     }
+  }
+  bool scalar(Json value) {
+    if (open_.size() == 1) take_scalar(std::move(value));
     return true;
+  }
+
+  // After bad syntax: goes over the text once more, minding only quotes and
+  // brackets, and reads every top-level member that has an end. Gives up at
+  // a bracket that does not pair up, since from there on it is unknown what
+  // lies at the top.
+  void read_past_fault() {
+    if (open_.empty()) return;  // the frame never opened, or has closed
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = text_.find_first_of("{[");
+    if (at == npos || text_[at] != '{') return;
+    std::string closers = "}";     // the brackets awaited, innermost last
+    std::size_t start = at + 1;    // of the current member
+    std::size_t container = npos;  // the current member's first bracket
+    for (++at; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == '"') {
+        // On to the closing quote, which is never an escaped one.
+        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+          if (text_[at] == '\\') ++at;
+        }
+      } else if (c == '{' || c == '[') {
+        if (container == npos) container = at;
+        closers.push_back(c == '{' ? '}' : ']');
+      } else if (c == '}' || c == ']') {
+        if (c != closers.back()) return;
+        closers.pop_back();
+      }
+      if (closers.empty() || (c == ',' && closers.size() == 1)) {
+        const bool nested = container != npos;
+        read_member(text_.substr(start, (nested ? container : at) - start), nested);
+        if (closers.empty()) return;
+        start = at + 1;
+        container = npos;
+      }
+    }
+  }
+  // Reads one member's text. A nested value is cut off and stands as null,
+  // so that it is never built; a member with a fault of its own is skipped.
+  void read_member(std::string_view member, bool nested) {
+    std::string single = "{";
+    single += member;
+    single += nested ? "null}" : "}";
+    auto parsed = parse_json_strict(single);
+    if (!parsed) return;
+    const Json object = std::move(*parsed);
+    if (object.empty()) return;
+    begin_member(object.begin().key());
+    take_scalar(object.begin().value());
   }
 
   // Per open container, the top-level member it lies in.
@@ -98,13 +161,15 @@
   std::optional<std::string> fault_;
   std::optional<std::string> fault_key_;
   bool has_response_ = false;
+  // The whole frame, for reading past bad syntax.
+  std::string_view text_;
 };
 
 }  // namespace
 
 IpcFrame decode_ipc_frame(std::string_view text) {
   IpcFrame frame;
-  FrameOutline outline;
+  FrameOutline outline(text);
   Json::sax_parse(text, &outline);
   std::string reason;
   if (outline.fault()) {
